The comparison with Python's mnemonic package checks only whether both sides accept or refuse a phrase, and the one kind of change it tries is a replaced list word. A refusal for the wrong reason therefore goes unnoticed there, and misspelt words and wrong word counts never reach the comparison at all. The reason matters because it selects the message a user gets. We want both sides to agree on the reason as well, over every accepted phrase length and entropy of all zeros and all ones. Capitals and uneven spacing must not alter the outcome.

The comparison with Python ends in a single boolean check. The script prints 1 or 0 from `m.check(line)`, and the test compares `verdicts[i] == "1"` with the `valid` member of our result. When both sides refuse, the test is satisfied, whatever `errorCode` holds.

That matters because the refusal has three distinct reasons: `invalid_word_count`, `unknown_word` and `invalid_checksum`. The payload check turns a phrase problem into a catalogue key, so a wrong reason would probably put a wrong message next to the field. The fixed phrases pin a few of these codes, but the test with the broad input ignores them.

The input is also narrower than it looks. The only change applied to a generated phrase is to put another list word in one place. Such a phrase keeps its count and contains only known words, so it is either still valid or fails the checksum. The oracle is never asked about a wrong count or a misspelling.

The lengths have a smaller weakness. The script picks the entropy size with `random.choice`, and the comment says that the sizes cover all accepted lengths. With 200 draws that is practically certain, but nothing asserts it. If I let the five sizes take turns instead, phrase i must have `12 + 3 * (i % 5)` words, and the test can state that directly.

While I am in the generator, I also want both ends of the entropy range. The first ten phrases use bytes of 0 and then bytes of 255, once for each size, because `i // 5 * 255` is 0 for i from 0 to 4 and 255 for i from 5 to 9. The remaining 190 stay random under the same seed. I let Python produce these phrases instead of typing more published ones, since a hand-copied phrase is easy to get wrong.

For the reason of a refusal, `check()` is not enough, because it only answers yes or no. I could parse exceptions from another function of the package, but that would tie the test to exception types and texts that may differ between versions. The script can work out the reason from `check()` and `wordlist`, which this test already uses, and from the number of words.

The order of those questions is important when a phrase has two faults. The fixed check with thirteen times "xx" expects `invalid_word_count`, although "xx" is no list word either, so the count comes first. The script follows that order: count, then words, then checksum. It prints the same code strings as the validator, which makes the comparison a plain string equality.

Four changed versions of each phrase are enough to reach every reason. The replaced word stays as it is today. A misspelling appends "qq" to the word in the same place. A shorter version loses its last word, which gives 11, 14, 17, 20 or 23 words. The last version is misspelt and also one word too long, so it exercises the precedence of the count. With 200 phrases this makes 800 comparisons, all sent to Python in one run.

Take the shorter version of a 12-word phrase as an example. Today such a phrase is not generated. Even if it were, Python would print 0, and a validator that wrongly answered `unknown_word` would pass, since `valid` is false on both sides. With the new comparison Python prints `invalid_word_count`, the validator's `unknown_word` differs from it, and the test fails with the phrase in its message.

The replaced word still needs the oracle's judgement and not a fixed expectation. For i = 0 the phrase comes from sixteen zero bytes and its first word is "abandon", which is list entry 0. The replacement is also entry 0, because `(0 * 37) % 2048` is 0, so the phrase does not change and the verdict is `valid`. For a random 12-word phrase, the four checksum bits can also match by chance about once in sixteen times.

I want capitals and white space covered on the same broad input. Python's `check()` probably does not fold case, so I do not send it an untidy phrase. Instead, the validator gets each phrase twice, once as it stands and once with every third character in capitals and varying gaps, and must give the same verdict both times. For "zoo zoo" the second text is "  Zoo zoO \n". It uses only the kinds of white space that the fixed messy phrase already proves acceptable.

Those repeated checks belong in one helper, which takes a canonical phrase and the expected verdict. It also compares `normalizedPhrase` with the canonical phrase, but only for valid phrases and checksum failures, since these are the outcomes for which the result type promises one. The word count is compared for valid phrases only, because I do not want to rest on a meaning for refused phrases that nothing states.

The published phrases can use the same helper and lose nothing: validity and the unchanged canonical form are still checked, now for the untidy copy too. The twelve times "abandon" case becomes stricter. Today it only asks that a normalised phrase exists, so any text would do, while the helper requires exactly the phrase that went in.

Finally, the broad comparison should not become hollow unnoticed. If a later change to the generator stopped producing one of the outcomes, the remaining comparisons would still pass. I therefore check that the set of verdicts from Python consists of exactly the three codes and `valid`. The existing size check stays in front of the loop, so a script that prints too little still stops the test before any paired indexing.

@@ -2,16 +2,18 @@
  * Checks the phrase validator against published phrases, hand-made bad input and Python's mnemonic
  * package. The first tests use fixed phrases to pin down acceptance, canonical form, refusal codes
  * and the payload helpers. The last one runs Python scripts through a pipe, splits their output
- * into lines and compares these with the validator's own answers. It needs /usr/bin/python3 with
- * that package and a writable /tmp.
+ * into lines and compares these with the validator's own answers, refusal codes included. It needs
+ * /usr/bin/python3 with that package and a writable /tmp.
  */
 #include "core/templates/mnemonic.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace obx::core::templates {
@@ -40,6 +42,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The same words with every third character in capitals and uneven white space around and between
+// them.
+std::string disturbed(const std::string& phrase) {
+  const char* gaps[] = {"  ", "\t", "\n", " "};
+  std::string out = "  ";
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == ' ')
+      out += gaps[i % 4];
+    else
+      out += i % 3 == 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(phrase[i]))) : phrase[i];
+  }
+  return out + " \n";
+}
+
+// Checks the answer to a phrase in canonical form and to its disturbed copy, which must be the
+// same. The verdict is "valid" or the refusal code.
+void expectVerdict(const std::string& phrase, const std::string& verdict) {
+  for (const std::string& text : {phrase, disturbed(phrase)}) {
+    const auto result = validateMnemonicPhrase(text);
+    EXPECT_EQ(result.valid ? "valid" : result.errorCode.value_or("no code"), verdict) << text;
+    // Only these two outcomes promise a normalised phrase.
+    if (verdict == "valid" || verdict == "invalid_checksum") {
+      EXPECT_EQ(result.normalizedPhrase, phrase) << text;
+    }
+    if (verdict == "valid") {
+      EXPECT_EQ(result.wordCount, splitMnemonicWords(phrase).size()) << text;
+    }
+  }
 }
 
 TEST(Mnemonic, PublishedVectors) {
@@ -58,13 +90,9 @@
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon art",
       "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo vote",
   };
-  for (const char* phrase : valid) {
-    const auto result = validateMnemonicPhrase(phrase);
-    EXPECT_TRUE(result.valid) << phrase;
-    // The inputs are already canonical, so they must come back unchanged; a missing normalised
-    // phrase would fail here too.
-    EXPECT_EQ(result.normalizedPhrase, phrase);
-  }
+  // The inputs are already canonical, so they must come back unchanged, also from their disturbed
+  // copies; a missing normalised phrase would fail here too.
+  for (const char* phrase : valid) expectVerdict(phrase, "valid");
 }
 
 TEST(Mnemonic, RefusalsAndCanonicalForm) {
@@ -91,10 +119,9 @@
   EXPECT_EQ(validateMnemonicPhrase("xx xx xx xx xx xx xx xx xx xx xx xx xx").errorCode, "invalid_word_count");
   // Twelve known words, so only the checksum can fail: the last word ends in the bits 0000 where
   // 0011 is needed.
-  const auto checksum = validateMnemonicPhrase(
-      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon");
-  EXPECT_EQ(checksum.errorCode, "invalid_checksum");
-  EXPECT_TRUE(checksum.normalizedPhrase);
+  expectVerdict(
+      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",
+      "invalid_checksum");
   // Blank text counts as valid, so an unfilled phrase is not reported as an error.
   EXPECT_TRUE(validateMnemonicPhrase("   ").valid);
 }
@@ -119,7 +146,7 @@
 }
 
 // python3-mnemonic (Debian) as the oracle: the same word list, its generated phrases valid for us,
-// and single-word changes judged alike.
+// and changed phrases judged alike, with the same reason for a refusal.
 TEST(Mnemonic, AgreesWithPythonMnemonic) {
   const auto oracleWords =
       lines(runPython("from mnemonic import Mnemonic\nprint('\\n'.join(Mnemonic('english').wordlist))\n"));
@@ -128,38 +155,63 @@
   // Stops the test here on a short list, because the replacement below indexes up to 2047.
   ASSERT_EQ(bip39EnglishWords().size(), 2048u);
 
-  // The fixed seed repeats the same phrases on each run. The entropy sizes cover all the accepted
-  // lengths: 128 bits plus 4 of checksum make 12 words, 256 plus 8 make 24.
+  // The fixed seed repeats the same phrases on each run. The entropy sizes take turns and cover all
+  // the accepted lengths: 128 bits plus 4 of checksum make 12 words, 256 plus 8 make 24. The first
+  // ten phrases are the ends of the range, with all entropy bits 0 and then all 1.
   const auto phrases = lines(
       runPython("import random\nfrom mnemonic import Mnemonic\nm = Mnemonic('english')\nrandom.seed(5)\n"
                 "for i in range(200):\n"
-                "    bits = random.choice([128, 160, 192, 224, 256])\n"
-                "    print(m.to_mnemonic(bytes(random.getrandbits(8) for _ in range(bits // 8))))\n"));
+                "    size = (16, 20, 24, 28, 32)[i % 5]\n"
+                "    data = [random.getrandbits(8) for _ in range(size)]\n"
+                "    if i < 10: data = [i // 5 * 255] * size\n"
+                "    print(m.to_mnemonic(bytes(data)))\n"));
   ASSERT_EQ(phrases.size(), 200u);
   std::string changed;
   for (std::size_t i = 0; i < phrases.size(); ++i) {
-    EXPECT_TRUE(validateMnemonicPhrase(phrases[i]).valid) << phrases[i];
-    auto words = splitMnemonicWords(phrases[i]);
+    expectVerdict(phrases[i], "valid");
+    const auto words = splitMnemonicWords(phrases[i]);
+    ASSERT_EQ(words.size(), 12 + 3 * (i % 5)) << phrases[i];
     // Moves both the place and the new word with i: for i = 30 in a 12-word phrase, word 6 becomes
     // list entry 1110. The changed phrase can still have a matching checksum, so the oracle
     // decides the expected verdict.
-    words[i % words.size()] = bip39EnglishWords()[(i * 37) % 2048];
-    std::string phrase;
-    for (const auto& w : words) phrase += (phrase.empty() ? "" : " ") + w;
-    changed += phrase + "\n";
+    const std::size_t place = i % words.size();
+    auto replaced = words;
+    replaced[place] = bip39EnglishWords()[(i * 37) % 2048];
+    auto misspelt = words;
+    misspelt[place] += "qq";
+    auto shorter = words;
+    shorter.pop_back();
+    // An unknown word and a wrong count together: the count has to be the reason given.
+    auto twoFaults = misspelt;
+    twoFaults.push_back(words.front());
+    for (const auto& variant : {replaced, misspelt, shorter, twoFaults}) {
+      std::string phrase;
+      for (const auto& w : variant) phrase += (phrase.empty() ? "" : " ") + w;
+      changed += phrase + "\n";
+    }
   }
   const std::string changedFile = "/tmp/obx-mnemonic-changed-" + std::to_string(::getpid()) + ".txt";
   std::ofstream(changedFile) << changed;
+  // check() answers only yes or no, so the script works out the reason of a refusal itself, in the
+  // validator's order: the count, then the words, then the checksum.
   const auto verdicts =
       lines(runPython("from mnemonic import Mnemonic\nm = Mnemonic('english')\n"
                       "for line in open('" +
-                      changedFile + "').read().splitlines():\n    print(1 if m.check(line) else 0)\n"));
+                      changedFile +
+                      "').read().splitlines():\n"
+                      "    words = line.split(' ')\n"
+                      "    if m.check(line): print('valid')\n"
+                      "    elif len(words) not in (12, 15, 18, 21, 24): print('invalid_word_count')\n"
+                      "    elif not set(words) <= set(m.wordlist): print('unknown_word')\n"
+                      "    else: print('invalid_checksum')\n"));
   std::remove(changedFile.c_str());
   const auto changedPhrases = lines(changed);
   // Guards the paired indexing below and catches a Python run that printed too little.
   ASSERT_EQ(verdicts.size(), changedPhrases.size());
-  for (std::size_t i = 0; i < verdicts.size(); ++i)
-    EXPECT_EQ(validateMnemonicPhrase(changedPhrases[i]).valid, verdicts[i] == "1") << changedPhrases[i];
+  for (std::size_t i = 0; i < verdicts.size(); ++i) expectVerdict(changedPhrases[i], verdicts[i]);
+  // Each outcome has to occur, or the loop above would pass without having compared it.
+  EXPECT_EQ(std::set<std::string>(verdicts.begin(), verdicts.end()),
+            (std::set<std::string>{"invalid_checksum", "invalid_word_count", "unknown_word", "valid"}));
 }
 
 }  // namespace
